Several checks of the password tests cannot fail, or lose their message when they do. The wait for a retry after a refused password counts connections in a way that misses a retry nobody accepts. Two connection checks run while standard output is captured, so their failures vanish or end up in the captured text. The search for the password in the output never checks that an attempt connected or failed as its case intends. Make a retry detectable, keep failure messages readable and telling about the attempt, and have each searched case confirm its outcome.

These tests are about how an attempt with a password ends, and most of their value lies in what they say when something goes wrong. Reading them with that in mind, I find three weak spots: a check that cannot fail, checks whose messages go astray, and a search that can pass without having looked at what it claims to look at.

The check that cannot fail is the wait for a retry. It waits up to 1500 ms for `server.connections() > 1` and expects that not to happen. In `FakeServer`, `connections()` counts the connections accepted by the script, and the script of the refusal test has no step that accepts a second one. A retry would therefore sit waiting to be accepted, and the count would stay at 1 whether or not the window tries again.

The fake server already offers the right number. `arrivals()` counts the accepted connections, the side connections, and one still waiting to be accepted. Suppose the window wrongly retries after one second: `connections()` is still 1, so the present condition stays false and the test passes. With `arrivals()` the value becomes 2, `waitUntil` returns true, and `EXPECT_FALSE` fails. When there is no retry, `arrivals()` is 1 and the check passes after the same 1500 ms.

I considered giving the script a second accepting step instead, so that `connections()` could grow. That would make the script describe a conversation the test says must not take place. Changing the number that is read is smaller, and it leaves the exchange on the wire alone. The new check is also at least as strict, because accepted connections are part of `arrivals()`.

The second weakness is the order of checking and capturing. `StdoutCapture` redirects the descriptor of standard output, and the test framework prints a failure there at the moment it happens. In the first test, `ASSERT_TRUE(isConnected())` runs before `output.stopLines()`. If it fails, its message goes into the temporary file, the test returns, and the text is thrown away when the capture is destroyed. What remains is a failed test without a reason.

In the refusal test, `EXPECT_FALSE(isConnected())` also runs before the capture stops. It does not return, so its message ends up among the lines that are then compared with the expected report. One wrong state thus produces a confusing mismatch of lines. In both tests I compare the captured lines first, which stops the capture, and check the connection afterwards. `isConnected()` only reads the panel, so asking it a moment later gives the same answer.

This order has another benefit. A failed attempt usually prints its cause, and the comparison now shows those lines before the assertion in the first test can end it. A failure raised inside `createAndConnect()` also lands in the captured text, but the comparison is exact, so the extra lines make it fail and are displayed with it.

The values alone still leave a question open: what did the peer see? I add `attemptReport()`, which puts together the notice, the number of accepted connections, the received lines and the errors of the fake server's script. The last item matters because the fake server records a failed expectation as readable text, and nothing in the changed places reads it today. The report reads the window, so in the loop over the cases it has to be taken before `widget.reset()`.

The third weakness is in the loop. Each case is named after a path, such as "accepted" or "refused", but the only checks are four searches for the secret. If an attempt meant to be accepted failed early, the searches would still pass, and the accepted path would not have been searched at all. I give each `Case` the state its attempt must end in, and compare it with `isConnected()` as read before the window is destroyed.

The state alone does not tell a refusal from a lost connection, so a case can also carry its notice. Three of them do: the accepted case expects an empty notice, the refused one "The server refused the password", and the one holding a line feed "The password cannot be sent: it holds a line break". For the closed connection and the missing answer I leave the notice as `nullptr`, because I would have to guess the wording, and a guess does not belong in a check. Both must still end disconnected.

The accepted case needs one more thing. Its server is a fresh `FakeServer` with an empty answer table, so "status" gets a bare "OK" without a state or a song. Whether the window counts that as a proper connection is something I prefer not to depend on. I give this server the status, the current song and the three-song playlist that the fixture uses for its own server. The search then also covers the output of a table that really loads.

Failures inside the loop's captures need care too. `settle()` reports a session that does not come to rest, but that message is written into `printed`, which is shown only if another check fails. I read `isIdle()` right after `createAndConnect()` and check it once both captures have stopped. No events are processed in between, so a session that settled is still idle at that point.

The searches themselves keep their strength but explain themselves better. Take a captured text of "Connected==0", "Trying to connect..." and a printed `password "Zq7-unlikely-secret"`, each on a line of its own. At present the failure compares 44 with the huge value of `std::string::npos`, followed by the whole text. With `isFreeOf()` it quotes the third line as the one that shows the password, and the whole text still follows. A text without the secret passes as before. When the match is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text; a last line without a line feed is cut at the end of the text.

What the tests pin down after this is the state of each searched attempt, the three notices, and the absence of a second arrival after a refusal. The expected report lines and the expected wire lines stay as they are. I keep the helpers in `PasswordTest` rather than in the shared fixture, because only these tests need them now and the other window tests should not be affected.

@@ -25,6 +25,32 @@
     {
         writeConnectionSettings({reconnect, 1.0, text});
     }
+
+    // What a failed check should tell besides its own values: the window's notice, and what the
+    // fake server saw of the attempt. It reads the window, so call it while the window exists.
+    std::string attemptReport(const FakeServer &peer) const
+    {
+        std::string text = "notice: \"" + noticeText().toStdString() + "\"\n";
+        text += "accepted connections: " + std::to_string(peer.connections()) + "\n";
+        for (const std::string &line : peer.receivedLines())
+            text += "received: " + line + "\n";
+        for (const std::string &error : peer.errors())
+            text += "script error: " + error + "\n";
+        return text;
+    }
+
+    // Whether the secret is nowhere in the text; a failure quotes the line that shows it.
+    static ::testing::AssertionResult isFreeOf(const std::string &text, const std::string &secret)
+    {
+        const size_t at = text.find(secret);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        // Without a line feed before it, npos + 1 gives 0, the start of the text.
+        const size_t start = text.rfind('\n', at) + 1;
+        const size_t end = text.find('\n', at);
+        return ::testing::AssertionFailure()
+               << "the password shows in the line: " << text.substr(start, end - start);
+    }
 };
 
 TEST_F(PasswordTest, IsSentRightAfterTheGreetingAndTheConnectPrintsAsWithout)
@@ -35,9 +61,12 @@
     // expected lines.
     output.start();
     createAndConnect();
-    ASSERT_TRUE(isConnected());
+    // The capture stops before the connection is checked: a failure is written to standard
+    // output, and during the capture its message would be lost.
     EXPECT_EQ(output.stopLines(),
-              (Lines{"Connected==0", "Trying to connect...", "Connect()", "Connected==1"}));
+              (Lines{"Connected==0", "Trying to connect...", "Connect()", "Connected==1"}))
+        << attemptReport(server);
+    ASSERT_TRUE(isConnected()) << attemptReport(server);
     // The order is the point here: the password precedes "status", so the commands that load the
     // table already run with its permissions.
     EXPECT_EQ(server.receivedLines(),
@@ -57,20 +86,25 @@
     storeServer("127.0.0.1", server.port());
     output.start();
     createAndConnect();
-    EXPECT_FALSE(isConnected());
     // The numbers come from the ACK line: [3@0] gives errorCode=3 and errorAt=0, and the reason
-    // repeats the line without its line end.
+    // repeats the line without its line end. This check comes first because it stops the capture,
+    // which would otherwise take in the message of a failure.
     EXPECT_EQ(output.stopLines(),
               (Lines{"Connected==0", "Trying to connect...", "MPD connection error",
                      " [error=18, errorCode=3, errorAt=0]",
                      " Reason: \"ACK [3@0] {password} incorrect password\"", "Disconnect()",
-                     "Connected==0"}));
+                     "Connected==0"}))
+        << attemptReport(server);
+    EXPECT_FALSE(isConnected()) << attemptReport(server);
     EXPECT_EQ(noticeText().toStdString(), "The server refused the password");
     // Nothing follows the refused password, and the same password is not tried again.
     EXPECT_EQ(server.receivedLines(), (Lines{passwordLine}));
     // The wait runs in real time. The first retry would be due after one second, so 1500 ms is
-    // long enough to see it.
-    EXPECT_FALSE(waitUntil([&] { return server.connections() > 1; }, 1500));
+    // long enough to see it. The script has no step that accepts a second connection, so a retry
+    // would stay waiting: arrivals() counts it there, connections() would not.
+    EXPECT_FALSE(waitUntil([&] { return server.arrivals() > 1; }, 1500))
+        << "the window connected again after the refusal\n"
+        << attemptReport(server);
 }
 
 // Every way an attempt with a password can go, with standard output and standard error
@@ -84,24 +118,36 @@
     struct Case {
         const char *name;
         QString password;
+        // How the attempt must end, which shows that it took the path of its name. The notice is
+        // null where its wording is not this test's concern.
+        bool connects;
+        const char *notice;
         std::function<void(FakeServer &)> script;
     };
     // Each script takes the attempt down another path: accepted, refused, connection closed, no
     // answer, and a password that cannot be sent. In the last one the secret stands before the
     // line feed, so a message that printed just the first line would still be caught.
     const std::vector<Case> cases = {
-        {"accepted", QString::fromStdString(secret), [](FakeServer &s) { s.greet().serveTable(); }},
-        {"refused", QString::fromStdString(secret),
+        {"accepted", QString::fromStdString(secret), true, "",
+         [](FakeServer &s) {
+             // The answers of the fixture's own server, so that the table really loads.
+             s.setAnswer("status", statusAnswer("play", 0, 10, 200, 1));
+             s.setAnswer("currentsong", currentSongAnswer(threeSongs()[0]));
+             s.setAnswer("playlistinfo \"-1\"", playlistAnswer(threeSongs()));
+             s.greet().serveTable();
+         }},
+        {"refused", QString::fromStdString(secret), false, "The server refused the password",
          [](FakeServer &s) {
              s.greet().serve([](const std::string &) {
                  return std::string("ACK [3@0] {password} incorrect password\n");
              });
          }},
-        {"closed at the password", QString::fromStdString(secret),
+        {"closed at the password", QString::fromStdString(secret), false, nullptr,
          [](FakeServer &s) { s.greet().closeConnection(); }},
-        {"no answer to the password", QString::fromStdString(secret),
+        {"no answer to the password", QString::fromStdString(secret), false, nullptr,
          [](FakeServer &s) { s.greet().stopReading(); }},
-        {"holding a line feed", QString::fromStdString(secret + "\nstatus"),
+        {"holding a line feed", QString::fromStdString(secret + "\nstatus"), false,
+         "The password cannot be sent: it holds a line break",
          [](FakeServer &s) { s.greet().hold(); }},
     };
     for (const Case &c : cases) {
@@ -117,18 +163,28 @@
         errors.start();
         output.start();
         createAndConnect();
+        const bool atRest = widget->session()->isIdle();
+        const bool connected = isConnected();
+        const std::string report = attemptReport(peer);
         const std::string notice = noticeText().toStdString();
         const std::string label = panel->infoLabel->text().toStdString();
-        // The notice and the label are read first, while the window still exists. Destroying it
-        // before the captures stop puts whatever is printed on the way down under the search as
-        // well.
+        // All of this is read first, while the window still exists. Destroying it before the
+        // captures stop puts whatever is printed on the way down under the search as well.
         widget.reset();
         const std::string printed = output.stop();
         const std::string errorText = errors.stop();
-        EXPECT_EQ(printed.find(secret), std::string::npos) << printed;
-        EXPECT_EQ(errorText.find(secret), std::string::npos) << errorText;
-        EXPECT_EQ(notice.find(secret), std::string::npos) << notice;
-        EXPECT_EQ(label.find(secret), std::string::npos) << label;
+        // The checks wait until here, because a failure during the captures is written into
+        // them. That holds for the fixture's own about a session that does not come to rest, so
+        // it is checked again.
+        EXPECT_TRUE(atRest) << report << printed;
+        EXPECT_EQ(connected, c.connects) << report << printed;
+        if (c.notice != nullptr) {
+            EXPECT_EQ(notice, c.notice) << report << printed;
+        }
+        EXPECT_TRUE(isFreeOf(printed, secret)) << printed;
+        EXPECT_TRUE(isFreeOf(errorText, secret)) << errorText;
+        EXPECT_TRUE(isFreeOf(notice, secret)) << notice;
+        EXPECT_TRUE(isFreeOf(label, secret)) << label;
     }
 }
 
